A start request that TryStartRecording refuses still overwrites the schedule of the last recording. After a refusal, StartMode(), EndMode(), StartTime() and EndTime() can describe a recording that never ran, or mix new modes with old times. A request refused for its dates, by the owner, or because the file cannot be opened or its header written must leave these values as they were. Once the header is written, they describe the new recording; until then, callbacks that read them get the previous values. Checks, their order, messages and file contents stay the same.

TryStartRecording currently does two jobs at once: it decides whether a request is acceptable, and it stores that request in the schedule. FStartMode, FEndMode, FPeriodHours, FPeriodMinutes and FTimeSlice are assigned before the first date is checked. FStartTime and FEndTime follow as soon as both times are known, but before the two are compared. The comment above the assignments says openly that the values are overwritten even when the request is refused later.

This matters because the class has public accessors for four of these members: StartMode(), EndMode(), StartTime() and EndTime(). After a recording has finished, they tell when it started and ended. One mistyped date in the next request is enough to replace that information with values that no recording ever had.

The result also depends on which check fails. If EncodeFields rejects the start fields, the modes are already new while both times are still old. If the end does not lie after the start, the modes and the times are all new. A reader of the accessors therefore cannot tell whether the four values belong together.

Take a recording that began immediately at 10:00 and ended at 11:00, and then a request with StartMode 1 and month 13 in its start fields. TryEncodeDate presumably refuses month 13, so the user gets the message about the incorrect start date. Under the present lines StartMode() then returns 1 while StartTime() still returns 10:00, a time that came from an immediate start. With the new lines StartMode() still returns 0, the message is the same, and the four values still describe the recording that ran.

A second example is a request with a planned start at 14:00 and a planned end at 13:00 on the same day. Both dates encode, so the present code stores 14:00 and 13:00 and only then finds that Ms(end) <= Ms(start). EndTime() returns 13:00 from then on, although nothing was recorded. With the new order the comparison runs on local values, the request is refused with the same text, and EndTime() keeps returning 11:00.

The smallest remedy would be to save the seven members at the top and restore them at each refusal. I reject it because there are many exits: four for the dates, one for the owner's veto, one for the file and one for the header. Each exit would need the restore, and the next check somebody adds would probably forget it. Working on locals and storing them once makes the refusal paths correct without any code of their own.

I therefore move the date rules into a free function, PlanTimes, in the unnamed namespace beside EncodeFields and Ms. It takes the request and the current time, and it returns the start, the end and, on refusal, the text for the user. Because it is not a member, it cannot touch the schedule at all. That also means the class declaration needs no change, which keeps the work inside this file.

PlanTimes returns a bool and passes the message through a separate parameter. Returning only the message and treating an empty one as success would be shorter, but then acceptance would depend on a translated text not being empty. The bool also matches how EncodeFields reports its result. TryStartRecording passes the message to ShowError, so the four texts reach the user exactly as before.

The order of the checks has to stay, because a request can be wrong in more than one way and the user sees only the first message. The start fields come first, then the end fields, then the comparison of both times, then the test for an elapsed start. That last test still applies only to StartMode 1, since an immediate start has its milliseconds cut and would otherwise count as elapsed. The clock is still read once for these checks, so the immediate start and the elapsed test use the same moment.

The next question is when to store the accepted values. Directly after PlanTimes would be too early, because the owner can still refuse through OnStartRecordingIsEnabled, OpenRecordFile can fail, and WriteRecordFileHeader can fail. I store them after the header is written, just before the flags of the new recording are reset. From that point the recording counts as begun, and the later progress events probably report FStartTime and FEndTime, so the members must be current by then.

Storing later means that everything between the checks and the header must stop reading the members. The owner's event now gets aRequest.StartMode, and the header gets the local start, end and slice. These are the same values the members would have held, so the event argument and the header input do not change. The slice keeps its lower limit of 1, now in a local, because a slice of 0 would make each clock step take a sample.

One effect is visible to callbacks. A handler of OnStartRecordingIsEnabled, a ShowError handler or the options writer that reads the accessors during the call now sees the previous recording's values, not the pending ones. I consider that right, since the request is not accepted yet. The owner works through IRecordingSettingsWindow, which offers no start or end time, and the handler receives the start mode as an argument, so I expect no caller to depend on the old behaviour.

The conversion of hours and minutes to days is needed in PlanTimes and again in ReallyStartRecording, where the period is counted from the first sample. I give it one small function, PeriodDays, so that the planned end and the recomputed end cannot drift apart. It is the same expression with the same divisor: 1 hour 30 minutes gives 0.0625 days in both places. A period of zero still makes the end equal to the start and is refused.

A test should complete one recording, note the four accessors, and then send one request for each kind of refusal: bad start fields, bad end fields, end not after start, elapsed start, owner's veto, and a file that cannot be opened or written. After each one the accessors must equal the noted values and, for the four date cases, the message must be the present one. A final valid request must then succeed and replace all four values. It is also worth checking that a slice of 0 still reaches the header as 1.

@@ -50,6 +50,47 @@
     return std::llround(aValue * 86400000.0);
 }
 
+// A period as days: 1 hour 30 minutes is 90 / 1440 = 0.0625.
+TDateTime PeriodDays(int32_t aHours, int32_t aMinutes)
+{
+    return (aHours * 60 + aMinutes) / 1440.0;
+}
+
+// Checks the dates of a request and works out its start and end. On false aError holds the text
+// for the user, and aStart and aEnd are of no use. Knows nothing of the schedule, so a refused
+// request cannot leave a trace in it.
+bool PlanTimes(const TRecordingRequest &aRequest, TDateTime aNow, TDateTime &aStart, TDateTime &aEnd,
+               QString &aError)
+{
+    if (aRequest.StartMode == 0) {
+        aStart = WithoutMilliseconds(aNow);
+    } else if (!EncodeFields(aRequest.Start, aStart)) {
+        aError = Tr("The start of recording date is not correct!");
+        return false;
+    }
+    if (aRequest.EndMode == 1) {
+        if (!EncodeFields(aRequest.End, aEnd)) {
+            aError = Tr("The end of recording date is not correct!");
+            return false;
+        }
+    } else {
+        // A period of zero makes the end equal the start and is refused below.
+        aEnd = aStart + PeriodDays(aRequest.PeriodHours, aRequest.PeriodMinutes);
+    }
+    if (Ms(aEnd) <= Ms(aStart)) {
+        aError = Tr("The end time is less than the start time or the two values are equal!\r\n"
+                    "To start the recording is not possible!");
+        return false;
+    }
+    // Only for a planned start: an immediate one has its milliseconds cut, so 10:00:00.400 would
+    // start at 10:00:00.000 and count as elapsed.
+    if (aRequest.StartMode == 1 && Ms(aStart) < Ms(aNow)) {
+        aError = Tr("The start time has already elapsed!\r\nTo start the recording is not possible!");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TDateTime WithoutMilliseconds(TDateTime aValue)
@@ -155,49 +196,21 @@
         ShowError(Tr("No file name specified!\r\nPlease enter the file name!"));
         return false;
     }
-    // These fields and the two times below are overwritten even when the request is refused later.
-    FStartMode = aRequest.StartMode;
-    FEndMode = aRequest.EndMode;
-    FPeriodHours = aRequest.PeriodHours;
-    FPeriodMinutes = aRequest.PeriodMinutes;
+    // Kept in locals until the header is written: a refused request leaves the members with the
+    // schedule of the last recording.
+    TDateTime start = 0;
+    TDateTime end = 0;
+    QString error;
+    if (!PlanTimes(aRequest, CurrentTime(), start, end, error)) {
+        ShowError(error);
+        return false;
+    }
     // With a slice of 0 the countdown would start at zero and each clock step would take a sample.
-    FTimeSlice = std::max(1, aRequest.TimeSlice);
-    const TDateTime now = CurrentTime();
-    TDateTime start = 0;
-    if (FStartMode == 0) {
-        start = WithoutMilliseconds(now);
-    } else if (!EncodeFields(aRequest.Start, start)) {
-        ShowError(Tr("The start of recording date is not correct!"));
-        return false;
-    }
-    TDateTime end = 0;
-    if (FEndMode == 1) {
-        if (!EncodeFields(aRequest.End, end)) {
-            ShowError(Tr("The end of recording date is not correct!"));
-            return false;
-        }
-    } else {
-        // 1 hour 30 minutes is 90 / 1440 = 0.0625 days. A period of zero makes end equal start and
-        // is refused below.
-        end = start + (FPeriodHours * 60 + FPeriodMinutes) / 1440.0;
-    }
-    FStartTime = start;
-    FEndTime = end;
-    if (Ms(end) <= Ms(start)) {
-        ShowError(Tr("The end time is less than the start time or the two values are equal!\r\n"
-                     "To start the recording is not possible!"));
-        return false;
-    }
-    // Only for a planned start: an immediate one has its milliseconds cut, so 10:00:00.400 would
-    // start at 10:00:00.000 and count as elapsed.
-    if (FStartMode == 1 && Ms(start) < Ms(now)) {
-        ShowError(Tr("The start time has already elapsed!\r\nTo start the recording is not possible!"));
-        return false;
-    }
+    const int32_t timeSlice = std::max(1, aRequest.TimeSlice);
     // Starts as true, so without a handler the recording is allowed.
     bool enabled = true;
     if (FEvents.OnStartRecordingIsEnabled)
-        FEvents.OnStartRecordingIsEnabled(FRecordModeType, FStartMode, enabled);
+        FEvents.OnStartRecordingIsEnabled(FRecordModeType, aRequest.StartMode, enabled);
     if (!enabled)
         return false;
     if (!FWriter.OpenRecordFile()) {
@@ -207,9 +220,9 @@
     }
     TRecordHeaderInput header;
     header.Device = FDevice;
-    header.Start = FStartTime;
-    header.End = FEndTime;
-    header.TimeSlice = FTimeSlice;
+    header.Start = start;
+    header.End = end;
+    header.TimeSlice = timeSlice;
     header.Comments = aRequest.Comments.left(50);
     header.WriteOptions = FWriteOptions;
     if (!FWriter.WriteRecordFileHeader(header)) {
@@ -219,6 +232,14 @@
         ShowError(Tr("The record file could not be written!") + QStringLiteral("\r\n") + why);
         return false;
     }
+    // The request is accepted: from here on the members describe the new recording.
+    FStartMode = aRequest.StartMode;
+    FEndMode = aRequest.EndMode;
+    FPeriodHours = aRequest.PeriodHours;
+    FPeriodMinutes = aRequest.PeriodMinutes;
+    FTimeSlice = timeSlice;
+    FStartTime = start;
+    FEndTime = end;
     // Both flags may be left from an earlier recording: one would suppress OnStopRecording, the
     // other would pass for a trigger already received.
     FRecordingStopOut = false;
@@ -286,7 +307,7 @@
     // The period counts from the first sample, so waiting for the trigger does not shorten it: one
     // hour requested at 10:00 and triggered at 10:05 ends at 11:05.
     if (FEndMode == 0)
-        FEndTime = WithoutMilliseconds(CurrentTime()) + (FPeriodHours * 60 + FPeriodMinutes) / 1440.0;
+        FEndTime = WithoutMilliseconds(CurrentTime()) + PeriodDays(FPeriodHours, FPeriodMinutes);
     // Counted in calls of SampleClockStep: a slice of 5 gives 300 steps.
     FRecordingSampleTimeTimerAktValue = uint32_t(FTimeSlice) * 60;
     SetSampleTimer(true);
